The refusal tests damage single fields of a signature, but none combines intact lines from two genuine signatures by the same key. Cover a data signature paired with the global signature of the other mode or of another file, so that accepting such a mixture would be noticed.

The nearby rows spoil a signature by altering one part of it. "global signature changed" calls flip_bit on line 3 of peer->prehashed, which toggles one bit and leaves bytes that are no valid signature of anything. "signature changed" does the same to the record on line 1, so the signature over the data should already fail there. Neither row shows what happens when every line is genuine and only the combination is wrong.

That case matters because the global signature covers the data signature as well as the trusted comment. To isolate this link, the data signature must fit the data, the comment must be unchanged, and the global signature must be a real one by key A, made for a different data signature. The fixture's texts suit this, since they share the key and the trusted comment. I therefore take line 3 from one text and put it into another with replace_line, which the "trusted comment removed" row already uses. Making new signatures with the tool would add setup without testing anything more.

Take peer->prehashed with the last line of peer->legacy. Today's row with flip_bit(peer->prehashed, 3, 0) gives check() a corrupted global signature. The new row gives it an intact one that belongs to the legacy signature over the same data. The expected message is kVerificationFailed in both rows, but the new one can only fail because the two signatures do not belong together. Likewise, peer->legacy with the last line of peer->empty_legacy keeps the mode and changes only the file that the global signature comes from.

I want the exchange between modes in both directions, and the exchange between files once per mode, which makes four rows. All of them keep the full data, so the data signature stays correct. The header says that verification covers the signature and the trusted comment, so the expected refusal follows from the documented behaviour. Each row also goes through check(), which should hold the streaming path to the same answer.

@@ -366,6 +366,13 @@
   const auto b_key = base64::decode(lines_of(peer->pub_b)[1]).value();
   const auto b_under_a_id = edit_record(
       a, 1, [&](auto& r) { std::copy(b_key.begin() + 10, b_key.end(), r.begin() + 10); });
+  // Puts the global signature of `donor` under the other three lines of `sig`. All signatures of
+  // the fixture share key A and the trusted comment, so every line stays genuine and the signature
+  // over the data still fits. Only the global signature's cover of that signature can reveal the
+  // mixture.
+  const auto with_global = [](std::string_view sig, std::string_view donor) {
+    return replace_line(sig, 3, lines_of(donor).at(3));
+  };
 
   // Each row is well-formed text, so it gets past decoding and must fail for the stated reason. In
   // a signature record, byte 2 begins the key id and byte 40 lies within the signature at 10-73,
@@ -390,6 +397,16 @@
        kVerificationFailed},
       {"signature changed", a, flip_bit(peer->prehashed, 1, 40), data, kVerificationFailed},
       {"global signature changed", a, flip_bit(peer->prehashed, 3, 0), data, kVerificationFailed},
+      // The first two exchange it between the modes, the last two take it from the signature of
+      // the empty file in the same mode.
+      {"global signature from legacy", a, with_global(peer->prehashed, peer->legacy), data,
+       kVerificationFailed},
+      {"global signature from pre-hashed", a, with_global(peer->legacy, peer->prehashed), data,
+       kVerificationFailed},
+      {"another file's global signature", a, with_global(peer->prehashed, peer->empty_prehashed),
+       data, kVerificationFailed},
+      {"another file's global signature, legacy", a, with_global(peer->legacy, peer->empty_legacy),
+       data, kVerificationFailed},
       {"pre-hashed signature relabelled legacy", a, set_bytes(peer->prehashed, 1, 0, "Ed"), data,
        kVerificationFailed},
       {"legacy signature relabelled pre-hashed", a, set_bytes(peer->legacy, 1, 0, "ED"), data,
